Style lookup depends on how the attributes of a tag are laid out. A style is found only when `ss:ID` directly follows `<Style` and a single space, and a border is recognised only when `ss:Position` comes first in its tag. XML gives attribute order no meaning, so a workbook from another writer can lose its styles or borders in the conversion. Please accept `ss:ID` and `ss:Position` anywhere in their opening tags, also after a line break or tab. If an ID or a border side occurs twice, the first element in the document should count. Workbooks that resolve correctly today should keep their results.

The constructor fills `mElementById` from the occurrences of one fixed text, `<Style ss:ID="`. That text fuses the element name, one space and the attribute, so it matches only when the ID is the first attribute and exactly one space precedes it. The borders have the same problem: `weightOne` receives marks such as `<Border ss:Position="Top"` and searches for them literally. Both searches depend on a layout that XML does not promise.

Take a block that starts with `<Style ss:Name="Total" ss:ID="s21">`. Today the fixed text does not occur there, so the map gets no entry for `s21`. The worksheet code calls `Resolve` with the ID and the next style position, so a missing entry probably turns into a plain default style without any complaint. With the new search, the element name is found at position 0, `ss:ID="` is found at position 23 inside the same tag, and `s21` is mapped to position 0.

For borders, take a body that holds just `<Border ss:LineStyle="Continuous" ss:Weight="1" ss:Position="Top"/>`. The weight is exactly 1, but the mark for the top side does not match, so the flags come out as `N,N,N,N`. They should be `Y,N,N,N`. The weight check itself needs no change once it starts at the right tag, because it already searches from the start of the tag to its first `>`.

One alternative is to add more fixed texts, for example one with `ss:Name` in front of the ID. That does not scale, since names have arbitrary values and there are several possible attributes. A small attribute parser that walks each tag would be more thorough, but the class is designed around sorted occurrence lists so that its cost stays low even when elements overlap. I therefore split each fixed text into an element name and an attribute, and connect the two with the existing `FirstIn` and `Index` lookups.

For styles I go forward from the element name. `<Style` is also the beginning of `<Styles>`, so the next character has to be a blank, which here means a space, tab, carriage return or line feed. The ID is then searched between the name and the first `>`, which keeps a style without an ID from taking the ID of the next element. The map still stores the position of `<Style`, which is the same position as today for a style that starts with its ID.

That loop has one trap. `FirstIn` can register a new pattern through `Index`, which pushes onto `mIndexes` and can reallocate it, while the loop is walking a list held inside that same vector. The loop today makes no such call. I copy the list of style positions before the loop, which costs one small vector per resolver and leaves no lifetime question open.

For borders I go the other way: I find the position attribute first and then step back to the last `<Border` before it. Looping forward over all the borders of a body would be simpler to read, but with missing closing tags several styles could scan the same long run of borders. Stepping back is a binary search. The tag found this way counts only if it lies inside the body, has a blank after its name, and has no `>` between its start and the attribute. If any of these fails, the attribute belongs to something else and the search moves on to the next occurrence, so stray text cannot hide a real border further on.

The existing layouts keep their results. For `<Border ss:Position="Top"`, the last `<Border` before the attribute is that very tag, so the check for `ss:Weight="1"` covers the same range as before. Diagonal borders stay out as well, because the quotes around the side name are part of the search text and `"DiagonalLeft"` does not contain `"Left"` with its opening quote.

Duplicates can give a different result. If a style with a late `ss:ID` comes before another style with the same ID, the earlier one now wins, because `emplace` keeps the first entry. The same holds for two borders on one side. This agrees with the rule the constructor's comment already states, and such files are malformed anyway. Single-quoted values and spaces around the equals sign remain unsupported, since they concern how a value is written and not where its attribute stands.

Tests should pin down a style with `ss:Name` before `ss:ID`, a style whose ID follows a line break, and a style without an ID directly before one that has an ID. For borders, they should cover a weight before the position giving `Y`, the same order with weight 2 giving `N`, and a mix of both orders in one body. A duplicate ID with the reordered element first should resolve to that first element.

@@ -11,7 +11,8 @@
 using text::ToLowerCopy;
 
 namespace {
-constexpr std::string_view kStyleKey = "<Style ss:ID=\"";
+constexpr std::string_view kStyleOpen = "<Style";
+constexpr std::string_view kIdOpen = "ss:ID=\"";
 constexpr std::string_view kParentAttribute = "ss:Parent";
 constexpr std::string_view kHorizontalAttribute = "ss:Horizontal";
 constexpr std::string_view kVerticalAttribute = "ss:Vertical";
@@ -19,14 +20,35 @@
 // that it is there.
 constexpr std::string_view kValueOpen = "=\"";
 constexpr std::string_view kBordersOpen = "<Borders>";
+constexpr std::string_view kBorderOpen = "<Border";
 constexpr std::size_t kMaxParentLevels = 32;
+
+// White space that can separate an element's name from its attributes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The last of the sorted `positions` that lies before `at`; npos when there
+// is none.
+std::size_t LastBefore(const std::vector<std::size_t>& positions, std::size_t at) {
+    auto it = std::lower_bound(positions.begin(), positions.end(), at);
+    return it == positions.begin() ? text::npos : *(it - 1);
+}
 }  // namespace
 
 StyleResolver::StyleResolver(std::string_view styleSheet) : mSheet(styleSheet) {
-    // Map every style ID to the first element that carries it. The ID of an
-    // element runs to the next double quote; without one no ID can match.
-    for (std::size_t at : Index(kStyleKey).at) {
-        std::size_t idStart = at + kStyleKey.size();
+    // Map every style ID to the first element that carries it. The ID can
+    // stand anywhere in the opening tag and runs to the next double quote;
+    // without one no ID can match.
+    // The positions are copied because FirstIn can add to mIndexes, which
+    // holds the list, while the loop runs.
+    const std::vector<std::size_t> opens = Index(kStyleOpen).at;
+    for (std::size_t at : opens) {
+        // "<Styles>" begins the same way, so the name must end here.
+        std::size_t nameEnd = at + kStyleOpen.size();
+        if (nameEnd >= mSheet.size() || !IsBlank(mSheet[nameEnd])) continue;
+        std::size_t gt = FirstIn(">", nameEnd, mSheet.size());
+        std::size_t id = FirstIn(kIdOpen, nameEnd, gt == npos ? mSheet.size() : gt);
+        if (id == npos) continue;
+        std::size_t idStart = id + kIdOpen.size();
         std::size_t q = mSheet.find('"', idStart);
         if (q == npos) break;
         mElementById.emplace(ToLowerCopy(mSheet.substr(idStart, q - idStart)), at);
@@ -130,19 +152,31 @@
         std::size_t bodyStart = bs + kBordersOpen.size();
         std::size_t bodyEnd = FirstIn("</Borders>", bodyStart, e);
         if (bodyEnd == npos) bodyEnd = e;
+        // The first border whose opening tag holds the position attribute
+        // `side`, wherever it stands among the attributes. An occurrence
+        // outside a border's tag is passed over.
+        auto borderOn = [&](std::string_view side) {
+            for (std::size_t at = FirstIn(side, bodyStart, bodyEnd); at != npos; at = FirstIn(side, at + 1, bodyEnd)) {
+                std::size_t open = LastBefore(Index(kBorderOpen).at, at);
+                if (open == npos || open < bodyStart) continue;
+                if (!IsBlank(mSheet[open + kBorderOpen.size()])) continue;
+                if (FirstIn(">", open, at) == npos) return open;
+            }
+            return npos;
+        };
         // A border counts when its own tag carries a weight of exactly 1.
-        auto weightOne = [&](std::string_view mark) {
-            std::size_t at = FirstIn(mark, bodyStart, bodyEnd);
+        auto weightOne = [&](std::string_view side) {
+            std::size_t at = borderOn(side);
             if (at == npos) return false;
             std::size_t g = FirstIn(">", at, bodyEnd);
             std::size_t te = g == npos ? bodyEnd : g + 1;
             return FirstIn("ss:Weight=\"1\"", at, te) != npos;
         };
         std::string flags;
-        flags += weightOne("<Border ss:Position=\"Top\"") ? "Y," : "N,";
-        flags += weightOne("<Border ss:Position=\"Bottom\"") ? "Y," : "N,";
-        flags += weightOne("<Border ss:Position=\"Left\"") ? "Y," : "N,";
-        flags += weightOne("<Border ss:Position=\"Right\"") ? "Y" : "N";
+        flags += weightOne("ss:Position=\"Top\"") ? "Y," : "N,";
+        flags += weightOne("ss:Position=\"Bottom\"") ? "Y," : "N,";
+        flags += weightOne("ss:Position=\"Left\"") ? "Y," : "N,";
+        flags += weightOne("ss:Position=\"Right\"") ? "Y" : "N";
         own.hasBorders = true;
         own.borders = flags;
     }
